Text drawn with a bitmap font can only occupy one line. A newline in the string has no effect unless the font has a glyph for it, so "Game over\nPress a key" comes out as one long run and is measured that way too. Callers must split text and position each line themselves. A newline should start a new line one line height down, even if the font has a glyph for it. Plain drawing keeps lines left-aligned; centred and rotated drawing centres each line and the whole block. Measured width becomes the widest line's, and the centred rectangle covers all lines. Text without newlines stays unchanged.

Today a newline is just another rune. `sum_advances` and `draw_run` both loop until the terminating zero, decode a rune and look it up with `find_char`. If the font has no glyph for code 10, the newline contributes nothing to the width and does not move the pen, so the words on either side of it run together. If a font does hold such a glyph, it is treated as a normal character. `font_draw_rot` has its own loop and behaves the same way.

The height has the same limit. `font_draw_ex` centres vertically on half of one line height, `font_rect_ex` uses `font_height`, and `font_draw_rot` takes its `hh` from a single line. None of these looks at the text to decide how tall it is, so breaking lines in the drawing loop alone would leave the block off centre and its rectangle too short.

I make one line the basic unit. `sum_advances` and `draw_run` stop at a newline as well as at the end, and two small helpers find the start of the next line and count the lines. Looking for the byte '\n' is safe in UTF-8, because that value never occurs inside a valid multi-byte sequence. `chartorune` consumes only one byte for an invalid sequence, so a broken lead byte just before a newline cannot swallow it either.

A simpler approach is to let `draw_run` reset its pen and move down whenever it meets a newline. That suits left-aligned text, but the centred calls would then centre only the block as a whole and leave its shorter lines hanging on the left. For a function whose purpose is centring, I expect each line to be centred. `font_draw_ex` therefore computes `left` for each line from that line's own advances, while `font_draw` keeps the same x for every line.

Take a font with scale 1, height 16 and advances of 10, 12 and 8 for A, B and C, without a glyph for the newline. For "AB\nC" the present `font_width` gives 30 and `font_rect_ex` at scale 1 gives a height of 16. With `font_draw_ex` centred on (100, 50), the run starts at left 85 and top 42, with the pen at 107 when it reaches C. After the change the width is 22, the larger of 22 and 8, and the rectangle is 32 high. The first line starts at (89, 34) and the second at (96, 50).

One-line text has to keep its exact placement, not merely a close one. The line count is then 1, and multiplying the height by 1.0f changes nothing. The per-line width is still the sum of advances times `f->scale`, multiplied by the other factors in the present order. `font_width` starts from the first line's sum rather than from zero, so a font with negative advances still gives the same result for a single line.

Flooring needs some care in `font_draw_ex`. I keep the unrounded top in a variable, floor it for each line, and add the unrounded line height afterwards. Rounding the line height itself would let the error grow with every line. With a line height of 7.5, two lines centred on y = 50 have unrounded tops of 42.5 and 50, so they are drawn at 42 and 50. Individual gaps can differ by one unit, but the block does not drift.

In `font_draw_rot` a new line must move perpendicular to the rotated baseline, not straight down the screen. Keeping `hh` as the line's offset in the unrotated frame handles this: it starts at minus half the block height and grows by one scaled line height per newline. The line origin is then recomputed with the same rotation as today, using that line's own `hw`, and the pen goes back to zero. A small local lambda does this for the first line and after every newline, so the formula exists only once.

Empty lines count. A trailing newline adds one line height to the rectangle and shifts centred text up by half a line, and an empty string still measures one line high, as it does now. A carriage return gets no special treatment, so it stays subject to the normal glyph lookup. `font_height` takes no text and is declared as the line height, so it stays that. `src/gui.cpp` uses it to centre text vertically, so a label with several lines would probably sit too low there until that caller measures the text itself.

Tests should pin down the widest-line width with the longer line both first and last, the rectangle height for two lines and for a trailing newline, and the quad positions from all three drawing calls. The rotated case is worth checking at a quarter turn, where a newline moves the next line along x instead of y. A font that contains a glyph for code 10 should show that the newline breaks the line and queues no quad. Existing checks on one-line text should hold with the same numbers.

@@ -3,8 +3,9 @@
  * code, and measures and draws text with them. font_load_exp takes a free slot, checks the "FONT"
  * tag, reads the line height and texture name, loads the texture, then has font_read_chars build
  * the sorted glyph table. Drawing and measuring decode the text rune by rune and look up each
- * glyph with a binary search. Runes without a glyph are skipped in both, so measured widths match
- * what is drawn. A handle stays usable until font_free clears its slot.
+ * glyph with a binary search. A newline starts a new line one line height further down, and the
+ * width of a text is that of its widest line. Other runes without a glyph are skipped in both, so
+ * measured widths match what is drawn. A handle stays usable until font_free clears its slot.
  */
 #include "korvo/font.h"
 
@@ -59,9 +60,23 @@
 // Sign-extends the 16-bit value, so 0xFFFE reads as -2.
 float read_s16(FileHandle file) { return (float)(int16_t)file_read_uint16(file); }
 
+// The start of the line after the one at text, or null when that line is the last.
+const char* next_line(const char* text) {
+    const char* end = strchr(text, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// An empty text is one line, and a trailing newline adds an empty one.
+uint32_t count_lines(const char* text) {
+    uint32_t lines = 1;
+    while ((text = next_line(text))) ++lines;
+    return lines;
+}
+
+// Measures a single line: stops at a newline or at the end of the text.
 float sum_advances(const Font* f, const char* text) {
     float width = 0.0f;
-    while (*text) {
+    while (*text && *text != '\n') {
         Rune r;
         text += chartorune(&r, text);
         // The sum is in unscaled font units; callers apply the scale.
@@ -70,11 +85,11 @@
     return width;
 }
 
-// Queues the glyphs left to right from (left, top) with scale s.
+// Queues the glyphs of a single line left to right from (left, top) with scale s.
 void draw_run(const Font* f, const char* text, uint32_t layer, float left, float top, float s,
               Color tint) {
     float pen = 0.0f;
-    while (*text) {
+    while (*text && *text != '\n') {
         Rune r;
         text += chartorune(&r, text);
         const FontChar* ch = find_char(f, r);
@@ -218,8 +233,11 @@
 
 float font_width(FontHandle font, const char* text) {
     if (!font_valid(font)) return 0.0f;
+    const Font* f = &S.fonts[font];
+    float width = sum_advances(f, text);
+    while ((text = next_line(text))) width = fmaxf(width, sum_advances(f, text));
     // font_width already includes the font's own scale.
-    return sum_advances(&S.fonts[font], text) * S.fonts[font].scale;
+    return width * f->scale;
 }
 
 float font_height(FontHandle font) {
@@ -231,26 +249,35 @@
                Color tint) {
     if (!font_valid(font)) return;
     const Font* f = &S.fonts[font];
-    draw_run(f, text, layer, topleft->x, topleft->y, f->scale, tint);
+    float top = topleft->y;
+    for (const char* line = text; line; line = next_line(line)) {
+        draw_run(f, line, layer, topleft->x, top, f->scale, tint);
+        top += f->scale * f->height;
+    }
 }
 
 void font_draw_ex(FontHandle font, const char* text, uint32_t layer, const Vector2* centre,
                   float scale, Color tint) {
     if (!font_valid(font)) return;
     const Font* f = &S.fonts[font];
-    const float w = font_width(font, text);
-    // The text is centred with both scales applied and floored to whole pixels. With centre.x =
-    // 100, w = 30 and scale = 1, left is 85.
-    const float left = floorf(centre->x - scale * w * 0.5f);
-    const float top = floorf(centre->y - (f->scale * f->height * scale) * 0.5f);
-    draw_run(f, text, layer, left, top, scale * f->scale, tint);
+    const float line_h = f->scale * f->height * scale;
+    // top stays unrounded, so flooring each line does not add up over the lines.
+    float top = centre->y - line_h * (float)count_lines(text) * 0.5f;
+    for (const char* line = text; line; line = next_line(line)) {
+        const float w = sum_advances(f, line) * f->scale;
+        // Each line is centred with both scales applied and floored to whole pixels. With
+        // centre.x = 100, w = 30 and scale = 1, left is 85.
+        const float left = floorf(centre->x - scale * w * 0.5f);
+        draw_run(f, line, layer, left, floorf(top), scale * f->scale, tint);
+        top += line_h;
+    }
 }
 
 RectF font_rect_ex(FontHandle font, const char* text, const Vector2* centre, float scale) {
     // There is no validity check here. An invalid handle gives width and height 0, so the result
     // is an empty rect at centre.
     const float w = font_width(font, text) * scale;
-    const float h = scale * font_height(font);
+    const float h = scale * font_height(font) * (float)count_lines(text);
     RectF r;
     r.left = centre->x - w * 0.5f;
     r.top = centre->y - h * 0.5f;
@@ -265,16 +292,26 @@
     const Font* f = &S.fonts[font];
     const float u = scale * f->scale;
     const float c = cosf(rotation), s = sinf(rotation);
-    // hw and hh are negative half extents. Rotating them gives (x0, y0), the rotated top-left
-    // corner of the text box.
-    const float hw = -0.5f * scale * font_width(font, text);
-    const float hh = -0.5f * scale * f->scale * f->height;
-    const float x0 = centre->x + (c * hw - s * hh);
-    const float y0 = centre->y + (s * hw + c * hh);
+    // (hw, hh) is the top-left corner of the current line relative to centre, before rotation. hh
+    // starts at minus half the height of all lines. Rotating the corner gives (x0, y0).
+    float hh = -0.5f * scale * f->scale * f->height * (float)count_lines(text);
+    float x0 = 0.0f, y0 = 0.0f;
     float px = 0.0f, py = 0.0f;
+    const auto start_line = [&](const char* line) {
+        const float hw = -0.5f * scale * (sum_advances(f, line) * f->scale);
+        x0 = centre->x + (c * hw - s * hh);
+        y0 = centre->y + (s * hw + c * hh);
+        px = py = 0.0f;
+    };
+    start_line(text);
     while (*text) {
         Rune r;
         text += chartorune(&r, text);
+        if (r == '\n') {
+            hh += u * f->height;
+            start_line(text);
+            continue;
+        }
         const FontChar* ch = find_char(f, r);
         if (!ch) continue;
         if (ch->code != 32) {
